When the hub scene lacks a part that the hub tests look up, such as the credits panel, the sound button, its icon or the money component, the tests use a null pointer or index an empty child list. That is undefined behaviour and usually ends the whole test program, so the remaining tests do not run and nothing says what was missing. A missing part should instead fail the running test with a message that names it, and the other tests should still run. The existing checks on the label and the sound switch must stay as they are.

The lookups in the `HubTest` fixture trust the scene completely. `CreditsLabel` dereferences the result of `Active().Find("CreditsPanel")` and then dereferences the result of `GetComponentInChildren<eng::Text>()`. `SoundButton` does the same with `Find` and `GetComponent<eng::Button>()`. `SoundIcon` goes further, because it takes `Children()[0]` without asking whether there is a child, and then calls `GetSprite()` on whatever `GetComponent<eng::Image>()` returns. The first test also calls `TryWithDrawCredits(5)` through the pointer from `FindObjectOfType<PlayersMoney>()` with no check.

These functions signal absence with a null pointer. `GetComponent` returns null when no component of the type is there, `GetComponentInChildren` also returns null when the object it is called on is switched off, and `FindObjectOfType` skips inactive objects by default. So a renamed object, a label that starts switched off or a money component on an inactive object all lead to undefined behaviour here. These are the scene mistakes that a test of the real hub ought to report clearly, yet the likely outcome is a crash that names nothing and takes the later tests with it.

Take a hub whose panel has been renamed, so that `Find("CreditsPanel")` finds nothing. At present `CreditsLabel()` calls a member function through that null pointer, and the process most likely dies inside the first `EXPECT_EQ`. With the new lookups, the same call throws a `std::runtime_error` whose text is "the scene has no object CreditsPanel". GoogleTest catches exceptions that leave a test body by default, so it records the failure with that text, runs `TearDown` and moves on to the next test.

A second example is a sound button that has lost its icon child. `Children()` is then an empty vector, and indexing it at 0 is undefined, so the test may crash or may read garbage. In the new `SoundIcon`, an empty child list becomes a null `first`, and the lookup throws "the scene has no child under SoundButton". If the child exists but carries no image, the message names the image on the first child instead, so the two mistakes can be told apart.

I choose an exception over the assertion macros because of the return types. `ASSERT_NE` needs a function that returns void, so it cannot stand in a helper that returns `eng::Text&`. `ADD_FAILURE` records a failure but does not stop the helper, which would still have to return a reference to something. Returning pointers and asserting at each call would work, but it would put an extra line before almost every check on the label or the icon, and it would be easy to forget one. With a throw, the call sites keep their present form and the check lives in one place.

That place is a small template, `Require`, which takes the pointer that a lookup returned and a description of the part. It returns a reference when the pointer is set and throws when it is null. `HubObject` builds on it for the search by object name, so that the label, the button and the icon all report a missing object in the same way. The helpers still search anew on each call, because the comment above them says that a second `LoadHub` replaces the objects, and a stored reference would then dangle.

The rule that the icon sits on the first child of the button stays. I could search all the children for an image, but that would loosen what the test demands today, and the existing comment states that the order of the children matters. Only the case of no children, or of a first child without an image, gets a defined result. When every part is present, each lookup returns the same object as before, so the existing expectations on the label text and the icon sprite are not affected.

For the money component I add a `Money` lookup, and the withdrawal in the first test goes through it. The check remains an `ASSERT_TRUE` on the result of `TryWithDrawCredits(5)`, and the label must still read "7" immediately afterwards with no frame in between. The description says "active PlayersMoney", since an inactive one is skipped by the search and would otherwise make the message misleading.

The new behaviour needs a test of its own, because a healthy hub never takes the throwing path. I load a scene that contains only a bare object named `SoundButton`. That gives a missing object for the credits panel, an object without its button component, an object without children and a scene without `PlayersMoney`. `FailureOf` runs a lookup and returns the text of the exception, or an empty string when nothing is thrown, so comparing the full message pins down both that the lookup fails and which part it names.

The scene comes from the inherited `LoadScene` with its default build index, which probably lies outside the indexes that `RegisterGame` uses. The lookups use only the active scene, so the real hub need not be loaded for this case. The new code needs `<stdexcept>` and `<string>`, and the comment at the top of the file should say what happens when a part is missing, because it already explains how widgets are found.

@@ -2,9 +2,13 @@
  * Loads the real hub scene and checks that the credits label and the sound switch show what is
  * stored and follow changes. Values meant for a scene are written first, then LoadHub builds it
  * and runs a frame so that its components can read them. Stored settings and master volume outlive
- * a scene, so SetUp resets both. Widgets are found by object name.
+ * a scene, so SetUp resets both. Widgets are found by object name; a lookup that finds nothing
+ * throws, which fails the running test with the name of the missing part.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +29,25 @@
 
 namespace {
 
+// What a lookup found, as a reference. A missing part throws, as gtest then fails the running test
+// and goes on with the others, while a null pointer used here could end the whole program.
+template <class T>
+T& Require(T* found, const std::string& part) {
+    if (!found) throw std::runtime_error("the scene has no " + part);
+    return *found;
+}
+
+// The message a lookup fails with; empty when it finds its part.
+template <class F>
+std::string FailureOf(F&& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The real hub scene, headless.
 class HubTest : public testsupport::SceneTest {
 protected:
@@ -43,14 +66,25 @@
         RunFrames(1);
     }
     // Searched anew each time, as a second LoadHub replaces the objects.
+    static eng::GameObject& HubObject(const std::string& name) {
+        return Require(Active().Find(name), "object " + name);
+    }
     static eng::Text& CreditsLabel() {
-        return *Active().Find("CreditsPanel")->GetComponentInChildren<eng::Text>();
+        return Require(HubObject("CreditsPanel").GetComponentInChildren<eng::Text>(), "active text on CreditsPanel");
     }
-    static eng::Button& SoundButton() { return *Active().Find("SoundButton")->GetComponent<eng::Button>(); }
+    static eng::Button& SoundButton() {
+        return Require(HubObject("SoundButton").GetComponent<eng::Button>(), "button on SoundButton");
+    }
     // The icon sits on the first child of the button object, so the order of the children matters
     // here.
     static const eng::Sprite* SoundIcon() {
-        return Active().Find("SoundButton")->GetTransform().Children()[0]->GetGameObject().GetComponent<eng::Image>()->GetSprite();
+        const auto& children = HubObject("SoundButton").GetTransform().Children();
+        eng::Transform* first = children.empty() ? nullptr : children[0];
+        eng::GameObject& icon = Require(first, "child under SoundButton").GetGameObject();
+        return Require(icon.GetComponent<eng::Image>(), "image on the first child of SoundButton").GetSprite();
+    }
+    static PlayersMoney& Money() {
+        return Require(Active().FindObjectOfType<PlayersMoney>(), "active PlayersMoney");
     }
 };
 
@@ -61,10 +95,9 @@
     SafePrefs::SetInt(PlayersMoney::CreditsKey, 12);
     LoadHub();
     EXPECT_EQ(CreditsLabel().GetText(), "12");
-    auto* money = Active().FindObjectOfType<PlayersMoney>();
     // No frame is run between the withdrawal and the check: the label must follow at once, 12 - 5
     // = 7.
-    ASSERT_TRUE(money->TryWithDrawCredits(5));
+    ASSERT_TRUE(Money().TryWithDrawCredits(5));
     EXPECT_EQ(CreditsLabel().GetText(), "7");
 }
 
@@ -100,4 +133,14 @@
     EXPECT_EQ(SoundIcon(), on);
 }
 
+TEST_F(HubTest, AMissingPartIsReportedByName) {
+    // A bare object in place of the sound switch, and nothing else of the hub.
+    LoadScene([](eng::Scene& scene) { scene.CreateObject("SoundButton"); });
+
+    EXPECT_EQ(FailureOf([] { CreditsLabel(); }), "the scene has no object CreditsPanel");
+    EXPECT_EQ(FailureOf([] { SoundButton(); }), "the scene has no button on SoundButton");
+    EXPECT_EQ(FailureOf([] { SoundIcon(); }), "the scene has no child under SoundButton");
+    EXPECT_EQ(FailureOf([] { Money(); }), "the scene has no active PlayersMoney");
+}
+
 }  // namespace
